LCMapStringA can only turn traditional Chinese into simplified. Its Windows namesake also maps the other way with LCMAP_TRADITIONAL_CHINESE (0x04000000), but here that flag makes the call return 0, although GBK holds traditional characters as well. Please support the flag for the locales already accepted. Each simplified character should become its traditional form, one character for one, where the code page holds that form exactly, and any other character should stay as it is. Measuring and capacity rules should match the existing mapping. Passing both flags together should still fail, and simplified mapping must give the results it gives today.

LCMapStringA accepts exactly one value of map_flags today. The guard at its top contains map_flags != LCMAP_SIMPLIFIED_CHINESE, so any other value returns 0 before a byte is decoded. A caller that passes 0x04000000, the Windows value for the traditional mapping, therefore gets the same answer as a caller that passes nonsense. The opening comment says so too, since it speaks of the function's one flag.

The gap is worth closing because the target page can represent the result. All accepted locales lead to SYSTEM_ANSI_CODE_PAGE, which is 936, and GBK contains a large set of traditional characters next to the simplified ones. ICU, which the file already uses for Traditional-Simplified, also provides Simplified-Traditional. So the need is mostly to let the second direction through the steps that exist, not to build a second pipeline.

The direction is currently baked into three places besides the guard. traditional_to_simplified() holds a thread_local transliterator with a fixed ID, simplified() holds a thread_local map called known, and simplify_each() calls simplified() for each code point. All three need to know which form is wanted.

The map is the place where a careless change goes wrong. known is keyed by the character alone, and unchanged results are stored as well. If both directions shared it, a call for the simplified form of 国 (U+56FD) would store 国 for 国, and a later call on the same thread for the traditional form would find that entry and return 国 instead of 國. The result would then depend on the order of calls. Each direction needs its own map.

Since the transliterator and the remembered results always belong to the same direction, I put them together in a small struct, CharacterMapping, and let mapping_to() return the right instance. Each instance is a thread_local inside its own branch or after it, so it is built on first use of that direction. A thread that only simplifies never builds the reverse transliterator. I considered keying one map by character and direction, but that needs a pair hash or packed keys and still leaves two transliterators to select separately.

Copying simplified() and simplify_each() into traditional twins would also work, but the rule that decides whether a form is accepted would then exist twice. That rule keeps the original character when the result has several characters, is unchanged, or is not held exactly by the page. It suits both directions as it stands, so I keep one function, converted(), and pass it the direction. simplify_each() becomes convert_each() for the same reason, because its old name would be false for half of its calls.

For the flags themselves I use a scoped enum, ChineseForm, and a function form_of() that returns a std::optional. Its switch matches whole values and not bits. The value 0x06000000, which is both flags together, matches neither case and gives an empty optional, so the guard rejects it. That is the sensible outcome, because the two requests contradict each other. The value 0x100 also stays unsupported, and existing tests rely on that returning 0. std::optional requires its header, and C++17 is already in use here, as the nested namespace sonivo::codepage in the converter header shows.

The guard evaluates form_of(map_flags) before it checks the pointers and lengths, but this only inspects an integer. mapping_to() runs later, from within convert_each(), so a call rejected by the guard does not create a transliterator. The other conditions in the guard keep their meaning: a null source, a length of 0 or below -1, a negative capacity, and a null output with a positive capacity still return 0.

The new constant has to live in this file, beside the two locale identifiers that are already local to it. The public header declares only LCMAP_SIMPLIFIED_CHINESE, and I leave that header alone. Until it gains the matching name, a caller passes 0x04000000 directly. If the name is later added there, the local constant should go at the same time, because it would otherwise hide the header's declaration in form_of().

Take the single character 国, which is the two GBK bytes B9 FA, with locale 2052, length 2 and flag 0x04000000. Under the present lines the guard sees a flag other than LCMAP_SIMPLIFIED_CHINESE and returns 0, leaving the output untouched. Under the new lines form_of() yields ChineseForm::Traditional, converted() obtains 國 (U+570B) from the Simplified-Traditional transliterator, and the page holds it as 87 F8. With an output of at least 2 bytes the call writes 87 F8 and returns 2, and with a capacity of 0 it returns 2 without writing.

The opposite input shows that nothing moves for existing callers. 國 with LCMAP_SIMPLIFIED_CHINESE gives 国 both before and after, because form_of() selects ChineseForm::Simplified, whose mapping uses the same Traditional-Simplified ID and the same forward direction as today. The Big5 conversion code calls the function with exactly this locale and flag, so it keeps its behaviour.

A failed transliterator creation keeps its present effect. make_transliterator() returns null when ICU reports a failure, the null pointer stays in the CharacterMapping for that thread, and converted() then leaves the character unchanged. I do not turn this into an error for the new flag, since the two directions would then disagree about the same condition.

One limit comes with mapping a character at a time. Some simplified characters stand for more than one traditional character, for example 发, which can be 發 or 髮 depending on the word. The code hands ICU a single character with no neighbours, so it gets whatever ICU chooses for that character alone. This fits the rule of one character for one and probably serves most text, but it is not a linguistic conversion.

A test should pin down the traditional mapping of 国 with its bytes, both measured and written, and the 0 for an output that is too small. It should also run 国 through the simplified flag first and the traditional flag second on one thread, and then the reverse order with 國, because that is what catches a shared map. A mixed text with ASCII letters and already traditional characters should come back with those characters unchanged, and the combined value 0x06000000 should return 0.

@@ -1,10 +1,10 @@
 /*
- * Implements LCMapStringA for its one flag, traditional to simplified Chinese. Bytes in the
- * locale's ANSI code page are decoded to UTF-16, each code point is swapped for its simplified
- * form where that is one character the page encodes exactly, and the result is encoded back. The
- * transliterator and each character's result are kept per thread. The output follows the
- * measure-or-convert rule: a capacity of 0 returns the bytes needed, and too small an output gets
- * the prefix that fits and a return of 0.
+ * Implements LCMapStringA for two flags, traditional to simplified Chinese and simplified to
+ * traditional. Bytes in the locale's ANSI code page are decoded to UTF-16, each code point is
+ * swapped for its form in the wanted script where that is one character the page encodes exactly,
+ * and the result is encoded back. Each direction keeps its own transliterator and character
+ * results per thread. The output follows the measure-or-convert rule: a capacity of 0 returns the
+ * bytes needed, and too small an output gets the prefix that fits and a return of 0.
  */
 #include <unicode/translit.h>
 #include <unicode/utf16.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,25 @@
 // Locale identifiers that ansi_code_page_of treats like the PRC locale.
 constexpr uint32_t LOCALE_USER_DEFAULT = 0x400;
 constexpr uint32_t LOCALE_SYSTEM_DEFAULT = 0x800;
+
+// The Windows value of the flag for the mapping from simplified to traditional Chinese.
+constexpr uint32_t LCMAP_TRADITIONAL_CHINESE = 0x04000000;
+
+// The form a mapping gives Chinese characters.
+enum class ChineseForm { Simplified, Traditional };
+
+// The form the flags ask for, or nothing for flags this layer does not support. The two flags
+// contradict each other, so both together are not supported either.
+std::optional<ChineseForm> form_of(uint32_t map_flags) {
+  switch (map_flags) {
+    case LCMAP_SIMPLIFIED_CHINESE:
+      return ChineseForm::Simplified;
+    case LCMAP_TRADITIONAL_CHINESE:
+      return ChineseForm::Traditional;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The ANSI code page of a locale, or -1 for a locale this layer does not know.
 int ansi_code_page_of(uint32_t locale) {
@@ -38,16 +58,33 @@
   }
 }
 
-icu::Transliterator* traditional_to_simplified() {
-  // Built once per thread on first call; if creation fails the pointer stays null for that thread
-  // and simplified() leaves every character unchanged.
-  thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-        icu::UnicodeString("Traditional-Simplified"), UTRANS_FORWARD, status));
-    return U_FAILURE(status) ? nullptr : std::move(made);
-  }();
-  return transliterator.get();
+// The ICU transliterator with this ID, or null if its creation fails.
+std::unique_ptr<icu::Transliterator> make_transliterator(const char* id) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Transliterator> made(
+      icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
+  return U_FAILURE(status) ? nullptr : std::move(made);
+}
+
+// What one direction keeps per thread.
+struct CharacterMapping {
+  explicit CharacterMapping(const char* id) : transliterator(make_transliterator(id)) {}
+
+  // If creation fails this stays null and converted() leaves every character unchanged.
+  std::unique_ptr<icu::Transliterator> transliterator;
+  // Keyed by the character alone, so each distinct character is transliterated once per
+  // direction and thread.
+  std::unordered_map<UChar32, UChar32> known;
+};
+
+// The calling thread's mapping to a form, built on the first call that asks for that form.
+CharacterMapping& mapping_to(ChineseForm form) {
+  if (form == ChineseForm::Traditional) {
+    thread_local CharacterMapping to_traditional("Simplified-Traditional");
+    return to_traditional;
+  }
+  thread_local CharacterMapping to_simplified("Traditional-Simplified");
+  return to_simplified;
 }
 
 bool encodes_exactly(int code_page, const icu::UnicodeString& character) {
@@ -65,19 +102,18 @@
   return U_SUCCESS(status);
 }
 
-// One character for one: the simplified form when it is a single character the code page
+// One character for one: the wanted form when it is a single character the code page
 // holds, else the character itself, so a text keeps its length in the code page.
-UChar32 simplified(UChar32 character, int code_page) {
-  // Keyed by the character alone, so each distinct character is transliterated once per thread.
-  thread_local std::unordered_map<UChar32, UChar32> known;
-  const auto found = known.find(character);
-  if (found != known.end()) {
+UChar32 converted(UChar32 character, ChineseForm form, int code_page) {
+  CharacterMapping& mapping = mapping_to(form);
+  const auto found = mapping.known.find(character);
+  if (found != mapping.known.end()) {
     return found->second;
   }
   UChar32 result = character;
-  if (icu::Transliterator* transliterator = traditional_to_simplified()) {
+  if (mapping.transliterator != nullptr) {
     icu::UnicodeString text(character);
-    transliterator->transliterate(text);
+    mapping.transliterator->transliterate(text);
     // A form of several characters, an unchanged one, or one the page cannot hold exactly keeps
     // the original character.
     if (text.countChar32() == 1 && text.char32At(0) != character &&
@@ -85,9 +121,9 @@
       result = text.char32At(0);
     }
   }
-  // Unchanged results are remembered too, so a character without a simplified form is not
+  // Unchanged results are remembered too, so a character without another form is not
   // transliterated again.
-  known.emplace(character, result);
+  mapping.known.emplace(character, result);
   return result;
 }
 
@@ -108,13 +144,13 @@
   return unit;
 }
 
-std::u16string simplify_each(const std::u16string& text, int code_page) {
+std::u16string convert_each(const std::u16string& text, ChineseForm form, int code_page) {
   std::u16string out;
   out.reserve(text.size());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     const UChar32 character = next_code_point(text, i);
-    const UChar32 mapped = simplified(character, code_page);
+    const UChar32 mapped = converted(character, form, code_page);
     // The mapped code point can lie beyond the BMP and is then written back as a surrogate pair.
     if (U_IS_BMP(mapped)) {
       out += static_cast<char16_t>(mapped);
@@ -131,11 +167,11 @@
 int LCMapStringA(uint32_t locale, uint32_t map_flags, const char* source, int source_length,
                  char* output, int output_capacity) {
   const int code_page = ansi_code_page_of(locale);
-  // Any other flag fails, as do a zero length, a length below -1, and a null output when not
+  const std::optional<ChineseForm> form = form_of(map_flags);
+  // Unsupported flags fail, as do a zero length, a length below -1, and a null output when not
   // measuring.
-  if (code_page < 0 || map_flags != LCMAP_SIMPLIFIED_CHINESE || source == nullptr ||
-      source_length == 0 || source_length < -1 || output_capacity < 0 ||
-      (output_capacity > 0 && output == nullptr)) {
+  if (code_page < 0 || !form || source == nullptr || source_length == 0 || source_length < -1 ||
+      output_capacity < 0 || (output_capacity > 0 && output == nullptr)) {
     return 0;
   }
   std::size_t length = static_cast<std::size_t>(source_length);
@@ -158,7 +194,7 @@
   std::u16string wide(static_cast<std::size_t>(units), u'\0');
   codepage::decode(converter, source, static_cast<int>(length), wide.data(), units);
 
-  const std::u16string mapped = simplify_each(wide, code_page);
+  const std::u16string mapped = convert_each(wide, *form, code_page);
   const auto mapped_units = static_cast<int>(mapped.size());
   codepage::DefaultCharacter fallback{"?", 1};
   const int bytes = codepage::encode(converter, mapped.data(), mapped_units, nullptr, 0, fallback);
